The sprite atlas tests leave several texel scale rules unchecked. No window test draws one picture both on a canvas and in the world, although it must then be stored whole for both. None checks that a window dragged back over the threshold starts the shrink wait again, and none stores a canvas picture at quarter scale. The tables also lack the sizes just past a quarter, an odd height, a fully clear block and an uneven quarter reduction. Please cover these cases, so that a regression there fails a test instead of showing up as blurred sprites or needless page rebuilds.

The atlas stores canvas pictures at 1, 1/2 or 1/4 of their pixels and world pictures at full size. The half-scale window test already checks both rules, but on two different names: "bands" is looked up with `FindOnCanvas` and "bands_world" with `Find`. That leaves open what happens when one name is drawn in both places, where the two rules meet.

The header of `SpriteAtlas` answers the question. `Find` uploads a picture again if it is stored for canvases only, and `FindOnCanvas` returns the full-scale region for a picture that the world draws too. If that upgrade breaks, a world sprite is drawn from half-size texels and looks soft when the camera is close. Near the middle of a coloured band the colour would still be right, so a pixel check alone would miss the fault. The test therefore has to look at the stored texels as well.

I want the order that forces the upgrade. The new test first shows "shared" only on the canvas at 540x960 and expects 0.5, which gives a 64 x 32 picture a span of 32 x 16 texels. Then it adds a `SpriteRenderer` with the same name and draws a frame, after which the canvas lookup should give scale 1 and a span of 64 x 32. If both users existed from the first frame, the picture could be uploaded whole straight away and the upgrade would never run.

A second canvas picture, "plain", is the control. Without it, an atlas that simply stored everything at full scale after the world sprite appeared would pass. The test also takes the window to 1080x1920 and back, then waits out the shrink. On the rebuilt pages "plain" must return to 0.5 while "shared" stays at 1, because the atlas remembers which pictures the world has drawn.

One trap shapes how the checks are written. `Find` is not a neutral query, because asking for a name through it declares that the world draws that picture. The tests must therefore look up canvas-only pictures with `FindOnCanvas` alone, or they would cause the state they mean to rule out. For "shared" I call `Find` only after the world sprite has been drawn.

The second gap is the wait before shrinking. The resize test goes from 1080x1920 to 540x960 once, draws `ShrinkAfter` - 1 frames and expects the scale to be 1 still. The header promises more than that: the smaller scale must be asked for in consecutive calls, so that a window dragged about the threshold does not rebuild at every step. An implementation that never reset its count would pass the present lines.

With `ShrinkAfter` at 30, the new steps draw 29 frames at the small size, one at the large size, and then let the existing loop draw another 29 at the small size. If the count were kept across the large frame, it would reach 30 on the first frame of that loop and the "not yet" check would fail. If the count restarts, the pages stay. Putting the detour just before the existing loop means that loop's own check also proves the reset, so I do not need a second copy of it.

Right after the detour I also check that `rebuilds()` is still 1 and that both painted pictures are still at 2. A rebuild would make the painter draw the released pictures again, so the paint counts would probably reveal a rebuild even if the counter were wrong. The later expectations in that test, two rebuilds in total among them, remain correct because the detour adds none.

The third gap is quarter scale. The table checks 270x480 as a number, but no window test stores a picture that way. Resizing the real window to 270x480 is the obvious route, and I avoid it for two reasons. The window may have a minimum size, which I would have to check. A 16-unit border would also be only 4 pixels wide there, so colour probes near a border would land in the filtered blend between bands.

Instead the test calls `FitDrawable(270, 480)` on the open window's atlas between frames, which is when the header says to call it. It makes one call more than `ShrinkAfter`, so it does not depend on exactly which call triggers the shrink; the resize test remains the place that pins the lower bound. After `Sync`, "bands" should span 16 x 8 texels at 0.25 and "bands_world" should still span 64 x 32. The next ordinary frame fits the 540x960 window again, so it must return to 0.5 at once, and the borders are then probed in the captured frame.

These checks ask the same thing again and again: the region exists, keeps the picture's size, has the given scale, and spans the matching number of texels. The half-scale test spells that out for "bands" and, all but the picture's size, for "bands_world". I move it into a fixture helper, `ExpectStored`, and use it there too. No check is lost, and the world picture's width and height are now checked as well, which they are not today. A second helper, `ExpectBands`, probes the red, green and blue parts of a sliced image that is 400 canvas units wide.

In the scale table, 270x480 gives 0.25, but nothing sits just above it, whereas the half threshold has 541x960 and 540x961. A comparison that was too lenient near a quarter would go unnoticed. I add 271x480 and 270x481, which both need 0.5, since 271/1080 and 481/1920 are each slightly over a quarter. I also add 480x270, where the width's factor of about 0.44 decides and the result is again 0.5.

In the filter table, the odd size case is three pixels wide and one high, so it exercises the repeated column at a block's right edge but says nothing of a second row of blocks. A picture one pixel wide and three high, black, black, white, must give a black texel and then a white one at factor 2. At factor 4 the only case is a uniform 4 x 4 picture, which hides any mistake in choosing pixels. Five pixels in a row, four black and one white, must give exactly one black and one white texel.

The last filter case is a 2 x 2 block of coloured pixels with alpha 0. The present clear-pixel case always has an opaque neighbour, so the total alpha is never zero. With no alpha at all, the premultiplied result has to be 0, 0, 0, 0, which also guards a filter that divides by the alpha sum. I choose inputs whose means are whole numbers throughout, so that the new cases do not fix a rounding rule that nothing here states.

@@ -2,7 +2,9 @@
 // that scale, the CPU filter that makes the smaller texels, and in a window: a picture stored
 // at half scale shows the same parts (nine-slice borders, fills) as at full scale, and a
 // resize across the threshold rebuilds the pages at the new scale with nothing missing from
-// the frame (pictures whose pixels were let go are drawn again).
+// the frame (pictures whose pixels were let go are drawn again). A picture the world draws
+// too is stored whole for both, a window dragged about the threshold keeps its pages, and a
+// drawable of a quarter the reference stores canvas pictures at a quarter.
 // The window tests need the desktop build (DRESSUP_DESKTOP=ON).
 #ifdef DRESSUP_HAS_DESKTOP
 #include <SDL2/SDL.h>
@@ -43,6 +45,8 @@
         {540, 961, 1.0f},    {600, 900, 1.0f},    // the larger of width and height decides
         {270, 480, 0.25f},   {100, 100, 0.25f},   // a quarter at most
         {960, 540, 1.0f},    {540, 300, 0.5f},    // landscape: the width's scale
+        {271, 480, 0.5f},    {270, 481, 0.5f},    // just past a quarter needs the half
+        {480, 270, 0.5f},                         // landscape again: the width is past a quarter
         {0, 0, 0.25f},
     };
     for (const Case& c : cases)
@@ -65,7 +69,16 @@
         // Three pixels make two texels: the last one's block repeats the edge pixel.
         {"an odd size repeats its last column", 3, 1, 2, {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255},
          {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"an odd size repeats its last row", 1, 3, 2, {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255},
+         {0, 0, 0, 255, 255, 255, 255, 255}},
+        // Colours under no alpha at all leave nothing behind.
+        {"a clear block stays clear", 2, 2, 2, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0},
+         {0, 0, 0, 0}},
         {"a quarter of a plain picture is the same colour", 4, 4, 4, Px(64, 255), {255, 255, 255, 255}},
+        // Five pixels make two texels: four black ones, then the white one repeated.
+        {"a quarter of an uneven size repeats its last column", 5, 1, 4,
+         {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255},
+         {0, 0, 0, 255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +153,24 @@
         }
         ASSERT_EQ(frontend_->window().pixelWidth(), w);
         ASSERT_EQ(frontend_->window().pixelHeight(), h);
+    }
+    // A region keeps its picture's size in pixels; its uvs span the picture's texels at `scale`.
+    // (Ask `Find` only for pictures the world draws: asking makes them the world's.)
+    void ExpectStored(const char* name, const engine::AtlasRegion* region, glm::ivec2 pixels, float scale) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->width, pixels.x);
+        EXPECT_EQ(region->height, pixels.y);
+        EXPECT_EQ(region->texelScale, scale);
+        EXPECT_EQ(TexelSpan(*region), glm::vec2(pixels) * scale);
+    }
+    // The red border, green middle and blue border of a sliced image 400 canvas units wide.
+    static void ExpectBands(const engine::FrameImage& frame, engine::Image& image) {
+        const std::pair<float, Colour> parts[] = {{6.0f / 400, kRed}, {0.5f, kGreen}, {394.0f / 400, kBlue}};
+        for (const auto& [x, want] : parts) {
+            const Rgb c = AtFraction(frame, image, {x, 0.5f});
+            EXPECT_TRUE(Near(c, want)) << "at " << x << " wants " << want.name << ", shows " << Show(c);
+        }
     }
     // The texels a region spans on its page.
     glm::vec2 TexelSpan(const engine::AtlasRegion& r) {
@@ -214,20 +245,53 @@
                 EXPECT_TRUE(Near(c, p.want)) << p.image->gameObject().name() << " at (" << p.at.x << ", " << p.at.y
                                              << ") wants " << p.want.name << ", shows " << Show(c);
             }
-            // The region keeps the picture's size; its uvs span the picture's texels.
-            const engine::AtlasRegion* onCanvas = Atlas().FindOnCanvas("bands");
-            ASSERT_NE(onCanvas, nullptr);
-            EXPECT_EQ(onCanvas->width, 64);
-            EXPECT_EQ(onCanvas->height, 32);
-            EXPECT_EQ(onCanvas->texelScale, size.scale);
-            EXPECT_EQ(TexelSpan(*onCanvas), glm::vec2(64.0f, 32.0f) * size.scale);
-            const engine::AtlasRegion* inWorld = Atlas().Find("bands_world");
-            ASSERT_NE(inWorld, nullptr);
-            EXPECT_EQ(inWorld->texelScale, 1.0f);
-            EXPECT_EQ(TexelSpan(*inWorld), glm::vec2(64.0f, 32.0f));
+            ExpectStored("bands", Atlas().FindOnCanvas("bands"), {64, 32}, size.scale);
+            ExpectStored("bands_world", Atlas().Find("bands_world"), {64, 32}, 1.0f);
             const Rgb w = At(frame, Project({0.0f, 0.0f, 0.0f}));
             EXPECT_TRUE(Near(w, kGreen)) << "the world sprite's middle: " << Show(w);
         }
+    });
+}
+
+TEST_F(SpriteAtlasWindow, ACanvasPictureTheWorldDrawsTooIsStoredWholeForBoth) {
+    InWindow([&] {
+        auto& lib = engine_->system<engine::SpriteLibrary>();
+        lib.Register("shared", 64, 32, Bands({{16, kRed}, {32, kGreen}, {16, kBlue}}, 32),
+                     {.border = {16.0f, 0.0f, 16.0f, 0.0f}});
+        lib.Register("plain", 64, 32, Bands({{64, kGreen}}, 32));  // on the canvas only
+        engine::RectTransform& root = PlainScene();
+        engine::Image& sliced = AddImage(root, "Sliced", "shared", {100, 1500, 400, 80});
+        sliced.setType(engine::ImageType::Sliced);
+        AddImage(root, "Plain", "plain", {600, 1500, 300, 80});
+
+        Frame();
+        ASSERT_EQ(Atlas().canvasTexelScale(), 0.5f);
+        ExpectStored("shared", Atlas().FindOnCanvas("shared"), {64, 32}, 0.5f);
+        ExpectBands(Capture(), sliced);
+
+        // The world draws it from now on: stored again, whole, and the canvas shows that one.
+        auto& sprite = engine_->sceneManager().GetActiveScene().CreateGameObject("WorldShared");
+        sprite.AddComponent<engine::SpriteRenderer>("shared", glm::vec2(2.0f, 1.0f)).billboard = true;
+        const auto wholeForBoth = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(Atlas().canvasTexelScale(), 0.5f);
+            ExpectStored("shared on the canvas", Atlas().FindOnCanvas("shared"), {64, 32}, 1.0f);
+            ExpectStored("shared in the world", Atlas().Find("shared"), {64, 32}, 1.0f);
+            ExpectStored("plain", Atlas().FindOnCanvas("plain"), {64, 32}, 0.5f);
+            const engine::FrameImage frame = Capture();
+            ExpectBands(frame, sliced);
+            const Rgb w = At(frame, Project({0.0f, 0.0f, 0.0f}));
+            EXPECT_TRUE(Near(w, kGreen)) << "the world sprite's middle: " << Show(w);
+        };
+        Frame();
+        wholeForBoth("once the world draws it");
+
+        // Pages built again at half scale keep it whole.
+        Resize(1080, 1920);
+        Frame();
+        Resize(540, 960);
+        for (int i = 0; i <= engine::SpriteAtlas::ShrinkAfter; ++i) Frame();
+        wholeForBoth("on rebuilt pages");
     });
 }
 
@@ -272,6 +336,17 @@
         EXPECT_EQ(painted["paint_ui"], 2);
         EXPECT_EQ(painted["paint_world"], 2);
 
+        // Dragged smaller for a frame too few and back: nothing is rebuilt, and the wait starts
+        // over (as many frames again, below, do not shrink the pages either).
+        Resize(540, 960);
+        for (int i = 1; i < engine::SpriteAtlas::ShrinkAfter; ++i) Frame();
+        Resize(1080, 1920);
+        Frame();
+        EXPECT_EQ(Atlas().canvasTexelScale(), 1.0f);
+        EXPECT_EQ(Atlas().rebuilds(), 1u);
+        EXPECT_EQ(painted["paint_ui"], 2);
+        EXPECT_EQ(painted["paint_world"], 2);
+
         // Smaller: the pages stay until the size has held for a while, then shrink.
         Resize(540, 960);
         for (int i = 1; i < engine::SpriteAtlas::ShrinkAfter; ++i) Frame();
@@ -287,5 +362,32 @@
     });
 }
 
+TEST_F(SpriteAtlasWindow, ADrawableOfAQuarterTheReferenceStoresCanvasPicturesAtAQuarter) {
+    InWindow([&] {
+        auto& lib = engine_->system<engine::SpriteLibrary>();
+        lib.Register("bands", 64, 32, Bands({{16, kRed}, {32, kGreen}, {16, kBlue}}, 32),
+                     {.border = {16.0f, 0.0f, 16.0f, 0.0f}});
+        lib.Register("bands_world", 64, 32, Bands({{16, kRed}, {32, kGreen}, {16, kBlue}}, 32));
+        engine::RectTransform& root = PlainScene();
+        engine::Image& sliced = AddImage(root, "Sliced", "bands", {100, 1500, 400, 80});
+        sliced.setType(engine::ImageType::Sliced);
+        Frame();
+        ASSERT_EQ(Atlas().canvasTexelScale(), 0.5f);
+
+        // The atlas alone is fitted to the small drawable, one call longer than the wait.
+        for (int i = 0; i <= engine::SpriteAtlas::ShrinkAfter; ++i) Atlas().FitDrawable(270, 480);
+        EXPECT_EQ(Atlas().canvasTexelScale(), 0.25f);
+        Atlas().Sync(lib);
+        ExpectStored("bands", Atlas().FindOnCanvas("bands"), {64, 32}, 0.25f);
+        ExpectStored("bands_world", Atlas().Find("bands_world"), {64, 32}, 1.0f);
+
+        // The window itself is bigger: its next frame is back at half scale at once.
+        Frame();
+        EXPECT_EQ(Atlas().canvasTexelScale(), 0.5f);
+        ExpectStored("bands", Atlas().FindOnCanvas("bands"), {64, 32}, 0.5f);
+        ExpectBands(Capture(), sliced);
+    });
+}
+
 }  // namespace
 #endif
